The tests for adding a route point leave several documented outcomes unchecked. Positions are either north-east or not finite, so neither a negative coordinate nor a latitude beyond a pole is tried. A folder without route files is not tried either, nor is a language that is neither German nor English. The message for an unwritable file is checked only in German, and the number of files on offer is not checked. Please cover these cases, with every present check still in force, so that a regression in any of them fails a test.

The fixture works with one position, `kHomeLatitude` 53.5 and `kHomeLongitude` 10.0. Both values are positive, so the check on `A.rte` in the two-adds test says nothing about signs. If a negative coordinate lost its minus sign, that test would still pass, although the point would land in the wrong hemisphere. A user would probably notice that only when the navigation software leads to the wrong place.

The declaration of `AddRoutePoint` promises more than the tests check. It refuses a position that is not on the Earth with a message in the chosen language, it ends silently on an empty choice, and it names an unwritable file together with the reason. `MessageLanguage` is documented to make any language but English speak German. These promises are what I want to pin down, and I change nothing about how the program behaves.

For the signs I add a case with latitude -33.25 and longitude -70.5. With the home position the coordinates are 10.0 and 53.5, and no sign can go missing. With the new position the line has to end in `|-70.500000,-33.250000||-70.500000|-33.250000|` followed by `\r\n`. That covers the sign, the order of longitude and latitude, and the six decimals in both places where the coordinates appear.

I check the start and the end of the file in that case instead of the whole content. The file starts as `x\r\n`, so the result must begin with `x\r\n[Home||]`, which also shows that no second line end slips in before the new line. The fields between the name and the coordinates are already compared exactly through `kHomeLine` in the two-adds test. Repeating them here would tie a test about signs to something it is not about.

A latitude of 91 or -91 is finite, so the case with `HUGE_VAL` and NaN cannot stand in for it. An implementation that tested only for finite values would pass today and would go on to open the chooser. The new case expects 0 from both calls, no dialog and an unchanged `a.rte`. I leave longitude out of it, because a value such as 181 can be read as another way of writing -179, and I do not want the test to decide that question.

The wording of that refusal is not something I can quote with certainty, so I do not spell it out. I use language 0 for one call and language 1 for the other, then expect exactly two message boxes with different texts. This catches a silent refusal, a doubled box and a language argument that is ignored. The size check has to be an `ASSERT_THAT`, because the comparison after it indexes both entries and must not run on a shorter vector.

The folder without route files needs its own script, because `Choose` always selects an entry and there is none to select. I put a `notes.txt` into the folder, so the case also shows that a file with another extension is not offered. Inside the script the list has to be hidden and `IDC_ROUTE_NOTE` visible, which matches how that control is described. Pressing OK is then an empty choice, so the result is 0, no message box appears and `notes.txt` keeps its content.

`Choose` can tell more than it does now. It selects an index and confirms, but it forgets what the list offered. If it stores the entries in a fixture member, the two-adds test can require exactly two entries for `A.rte` and `b.rte`, and the unwritable case can require exactly one for `folder.rte`. Without this, an extra or duplicated entry after the chosen one goes unnoticed. I compare only the count, because how the list spells a name is a separate matter.

Recording in `Choose` is better than writing a separate script in each test, since every caller keeps its present form. The lambda then captures `this`, which is safe because scripts run while `AddRoutePoint` is executing, when the fixture is alive. The member holds the entries of the most recent script only. That is enough here, because the folder does not gain or lose files between two calls in the same test.

The empty-name test covers languages 0 and 1. I add a third call that passes `MessageLanguage(2)` and expect the German text again as the third box. Going through `MessageLanguage` follows its documented purpose, whereas passing 2 directly would assume that `AddRoutePoint` does the mapping itself. The comment there speaks of two expected boxes, so it has to change along with the list.

The test for the unwritable file says in its name that the file is named in the language, yet it makes one call with language 0. I queue a second script and repeat the call with language 1. The German text stays compared in full. For the English box I require the path in `shown` and the reason `Is a directory`, and I rule out `Routendatei`. With the present single call, an English user who got the German sentence would go unnoticed, while the second matcher would reject it.

The additions use what the fixture and gmock already offer, apart from the new member, which calls for `<vector>` and `<string>`. `HasSubstr` accepts wide strings, so the path can be compared as it stands. A script that is never used is reported as a failure by the headless backend, so I do not count opened dialogs in the cases where the chooser is expected. The cases that must not open it still say so explicitly through `DialogsOpened`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr double kHomeLatitude = 53.5;
 constexpr double kHomeLongitude = 10.0;
@@ -31,23 +39,30 @@
     ScopedEnv env{"QUILLPOST_STORAGE_CARD", card.path().string()};
     Headless ui{QuillpostResources()};
     std::filesystem::path routes = card / "MN6/Settings/Routes";
+    // The entries the chooser listed when the latest Choose script ran.
+    std::vector<std::wstring> listed;
 
-    // Queues one chooser script that selects the entry at index and confirms. Each AddRoutePoint
-    // call that opens the chooser takes one script, so call Choose once per such Add.
+    // Queues one chooser script that records the entries, selects the one at index and confirms.
+    // Each AddRoutePoint call that opens the chooser takes one script, so call Choose once per
+    // such Add.
     void Choose(int index) {
-        ui.OnDialog(IDD_ROUTE_FILE,
-                    [index](HeadlessDialog& d) { d.Select(IDC_ROUTE_FILES, index).Ok(); });
+        ui.OnDialog(IDD_ROUTE_FILE, [this, index](HeadlessDialog& d) {
+            listed = d.Items(IDC_ROUTE_FILES);
+            d.Select(IDC_ROUTE_FILES, index).Ok();
+        });
     }
 };
 
 TEST_F(AddRoutePointTest, AnEmptyNameIsRefusedInTheLanguage) {
     WriteFileBytes(routes / "a.rte", "");
-    // The last argument selects the message language. As the two expected boxes show, 0 gives the
-    // German text and 1 the English text.
+    // The last argument selects the message language. As the expected boxes show, 0 gives the
+    // German text and 1 the English text; MessageLanguage makes any other language speak German.
     EXPECT_EQ(AddRoutePoint(L"", kHomeLatitude, kHomeLongitude, 0), 0);
     EXPECT_EQ(AddRoutePoint(L"", kHomeLatitude, kHomeLongitude, 1), 0);
+    EXPECT_EQ(AddRoutePoint(L"", kHomeLatitude, kHomeLongitude, MessageLanguage(2)), 0);
     EXPECT_THAT(ui.MessageBoxes(),
-                ElementsAre(L"Der Name darf nicht leer seit!", L"The Name must not be empty!"));
+                ElementsAre(L"Der Name darf nicht leer seit!", L"The Name must not be empty!",
+                            L"Der Name darf nicht leer seit!"));
     // No chooser opens for an empty name, so this test queues no script.
     EXPECT_THAT(ui.DialogsOpened(), IsEmpty());
     EXPECT_EQ(ReadFileBytes(routes / "a.rte"), "");
@@ -64,6 +79,18 @@
     EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 1);
     EXPECT_EQ(ReadFileBytes(routes / "A.rte"), "x\r\ny\r\n" + kHomeLine + kHomeLine);
     EXPECT_EQ(ReadFileBytes(routes / "b.rte"), "");
+    EXPECT_THAT(listed, SizeIs(2));
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(AddRoutePointTest, ASouthWesternPositionKeepsItsSigns) {
+    // The file ends in a line end already, so the new line follows it directly.
+    WriteFileBytes(routes / "a.rte", "x\r\n");
+    Choose(0);
+    EXPECT_EQ(AddRoutePoint(L"Home", -33.25, -70.5, 1), 1);
+    EXPECT_THAT(ReadFileBytes(routes / "a.rte"),
+                AllOf(StartsWith("x\r\n[Home||]"),
+                      EndsWith("|-70.500000,-33.250000||-70.500000|-33.250000|\r\n")));
     EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 }
 
@@ -74,6 +101,20 @@
     ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) { d.Select(IDC_ROUTE_FILES, 0).Cancel(); });
     EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
     EXPECT_EQ(ReadFileBytes(routes / "a.rte"), "x\n");
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+}
+
+TEST_F(AddRoutePointTest, AFolderWithoutRouteFilesLeavesNothingToChoose) {
+    WriteFileBytes(routes / "notes.txt", "x\n");
+    // The note takes the list's place. OK then confirms an empty choice, which ends as silently
+    // as a cancelled one.
+    ui.OnDialog(IDD_ROUTE_FILE, [](HeadlessDialog& d) {
+        EXPECT_FALSE(d.Visible(IDC_ROUTE_FILES));
+        EXPECT_TRUE(d.Visible(IDC_ROUTE_NOTE));
+        d.Ok();
+    });
+    EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
+    EXPECT_EQ(ReadFileBytes(routes / "notes.txt"), "x\n");
     EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 }
 
@@ -89,20 +130,36 @@
     EXPECT_EQ(ReadFileBytes(routes / "a.rte"), "x\n");
 }
 
+TEST_F(AddRoutePointTest, ALatitudeBeyondAPoleIsRefusedInTheLanguage) {
+    WriteFileBytes(routes / "a.rte", "x\n");
+    EXPECT_EQ(AddRoutePoint(L"Home", 91.0, kHomeLongitude, 0), 0);
+    EXPECT_EQ(AddRoutePoint(L"Home", -91.0, kHomeLongitude, 1), 0);
+    EXPECT_THAT(ui.DialogsOpened(), IsEmpty());
+    EXPECT_EQ(ReadFileBytes(routes / "a.rte"), "x\n");
+    // One box per call, and the two languages do not share a text.
+    ASSERT_THAT(ui.MessageBoxes(), SizeIs(2));
+    EXPECT_NE(ui.MessageBoxes()[0], ui.MessageBoxes()[1]);
+}
+
 TEST_F(AddRoutePointTest, AFileThatCannotBeWrittenIsNamedInTheLanguage) {
     // The chooser lists whatever matches, a folder too.
     std::filesystem::create_directories(routes / "folder.rte");
     // Choosing the folder makes the write fail. The folder stays a folder, and language 0 names it
-    // in German, together with the system's error text.
+    // in German and language 1 in English, each together with the system's error text.
+    Choose(0);
     Choose(0);
     EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 0), 0);
+    EXPECT_EQ(AddRoutePoint(L"Home", kHomeLatitude, kHomeLongitude, 1), 0);
+    EXPECT_THAT(listed, SizeIs(1));
     EXPECT_TRUE(std::filesystem::is_directory(routes / "folder.rte"));
     // Named as the user finds it on this machine, not as the device names it.
     const std::wstring shown = (card / "MN6" / "Settings" / "Routes" / "folder.rte").wstring();
     EXPECT_THAT(ui.MessageBoxes(),
                 ElementsAre(L"Die Routendatei " + shown +
                             L" kann nicht geschrieben werden: Is a directory. Der Punkt wurde "
-                            L"nicht hinzugef\u00fcgt."));
+                            L"nicht hinzugef\u00fcgt.",
+                            AllOf(HasSubstr(shown), HasSubstr(L"Is a directory"),
+                                  Not(HasSubstr(L"Routendatei")))));
 }
 
 }  // namespace
